A stop record only carries a real CreateTime if the process was forked or executed while we were listening. Anything already running when the subscription starts is reported with CreateTime 0 on exit, so a consumer cannot match it to the process it knows. Lost events cause a related problem: after a receive queue overflow, data kept for processes whose exit was missed stays behind and can be attributed to a later process with the same pid. Please have the source know the processes already running at Enable, and bring its kept data back in line with /proc after a loss.

The start time in a stop record comes from `create_times_`. The exit case sets `create` to 0, looks up `x.process_tgid`, and copies the stored value only if there is an entry. The comment there admits the consequence: the time stays 0 for a process whose fork and exec were both not seen. Every process that was already running when the subscription began, and that does not call exec afterwards, falls into that group.

Take pid 4321, started an hour before Enable, which exits while Process is running. With the present lines the `find` fails, so the stop record says CreateTime 0. What I want is the value that `ProcessCreateTime(4321)` would have returned while the process was alive. The monitor plugin calls that same function for the pids it deals with, so a record carrying that value can be compared with what it already holds, while a 0 can only be handled as unknown.

By the time the exit event is handled, /proc may no longer have the process, so the value has to be read beforehand. The natural moment is inside `Enable`, after `Listen` has succeeded and before `fd_` is set. Reading before the subscription would leave a gap in which a new process appears in neither the scan nor the events. With the scan after the acknowledgement, a process forked during the scan has its event waiting in the queue, and a process that exits during the scan has its exit event waiting there too.

A pid can vanish between listing the directory and reading its start time. `Remember` stores 0 in that situation, which is reasonable for a process an event has just announced, but in a scan it would only leave a useless entry. The scan therefore goes through a separate `Learn`, which stores nothing when the time is 0.

The second weakness is in the ENOBUFS branch. It logs a warning and continues, which is right for the subscription but ignores the maps. If one of the lost messages was an exit, nothing erases that process's entries. They stay until another event for the same pid replaces or removes them. If the fork of a later process with that pid is lost as well, the later process's stop record gets the earlier one's start time.

With values: suppose pid 500 is kept with start time 1000, its exit is lost, and a new process 500 with start time 9000 is forked within the same loss. When the new process exits, the present lines find 1000 and report it. A wrong nonzero time is worse than 0, because it looks valid. After the check I am planning, the entry reads 9000, and the record is right.

The obvious repair is to compare the maps with /proc directly in the ENOBUFS branch, but that is the wrong moment. The error says that messages were dropped, while messages received before the overflow can still be in the queue. Among them may be the exit of a process that /proc no longer has. Dropping its entry at once would turn a start time that is reported correctly today into 0. So the branch only sets `lost_`, and the check waits until the queue has been read empty.

The loop can detect that with `poll` itself. While a check is due, the timeout is 0 instead of -1, so a return value of 0 means that neither the stop descriptor nor the socket has anything. In normal operation the timeout stays at -1, and the thread sleeps as before. The stop descriptor is still polled on each pass, so a stop request is delayed by one pass over /proc at most.

One pass is still not quite enough, because events can arrive while /proc is being read. A process may exit after `poll` reported an empty queue and be gone when its stat file is read, with its exit message just queued. `FindSuspects` therefore only marks pids whose start time is missing or different. `SettleSuspects` acts on the marks at the next moment the queue is empty. The kernel sends the exit message before the process leaves /proc, so by then any exit that was going to arrive has been handled, and a pid that is still marked really lost its exit.

I considered rescanning until no event arrives during a scan, which would need no set of marked pids. On a machine that forks constantly, that could repeat the scan indefinitely, and the time spent scanning would itself encourage the next overflow. The two steps need a single scan per loss and then only look at the marked pids.

The marks must not outlive an event that settles the matter by itself. If the exit of a marked pid does arrive, the exit case removes the mark along with both entries. If the pid is announced afresh, `Remember` removes the mark because it has just stored a current time. Without that, settling could discard an entry that is newer than the mark. An entry holding 0 needs care as well: a process that is gone also reads as 0, so comparing for equality alone would call it consistent and keep it forever. The test for 0 comes first for this reason.

Settling erases the start time and the image, then reads the start time again, so a reused pid gets its current value and a finished one disappears. I do not read images during the scans. They probably serve only as a fallback when an executable cannot be read, and filling them in from a scan could offer an outdated path where an empty one is reported today. I also do not create stop records for exits that were lost: the exit code is unknown, and a made-up 0 would look like success. One limit remains, namely that an unreaped process still has its stat file, so its entry is kept until the pid is reused or a later loss triggers another check.

The locking rule needs a small addition, since `Enable` now fills the maps. It does so before it sets `fd_`, and Process refuses to run until then, so the usual order of Enable first and Process afterwards remains safe. The class comment should still say that the two must not overlap.

A test needs the right to listen, so it should tolerate a denied Enable. It should fork a child that blocks on a pipe, record `ProcessCreateTime(child)`, call Enable, let the child go, and expect its stop record to carry exactly that CreateTime; the present lines give 0 there. The overflow path is harder to provoke reliably with a real kernel queue. The property to check would be that a process whose exit was queued before the loss still keeps its start time in the stop record.

@@ -8,6 +8,7 @@
  */
 #include "win/process_events.h"
 
+#include <dirent.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "base/boot_time.h"
@@ -83,8 +85,24 @@
   return static_cast<uint64_t>(wall_ns / 100 + kFileTimeUnixEpoch);
 }
 
+// The processes that /proc lists now; threads are not among them. Empty when /proc can't be read.
+std::vector<pid_t> RunningPids() {
+  std::vector<pid_t> pids;
+  DIR* dir = opendir("/proc");
+  if (!dir) return pids;
+  while (const dirent* entry = readdir(dir)) {
+    // Only the folders of processes have names made of digits alone.
+    std::string_view name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::strtoul(entry->d_name, nullptr, 10)));
+  }
+  closedir(dir);
+  return pids;
+}
+
 // Owns the socket and the per-pid maps. The maps have no lock, so one thread at a time may run
-// Process, and it must have returned before the object is destroyed.
+// Process, and it must have returned before the object is destroyed. Enable fills the maps, so it
+// must not overlap with Process either.
 class ConnectorSource : public ProcessEventSource {
  public:
   ~ConnectorSource() override {
@@ -116,6 +134,9 @@
       close(fd);
       return result;
     }
+    // Processes that already run send no fork event. They are read after the acknowledgement, so
+    // that one started or ended meanwhile has its event waiting in the queue.
+    LearnRunning();
     // Set only after the acknowledgement, so Process answers ERROR_INVALID_HANDLE until an Enable
     // has succeeded.
     fd_ = fd;
@@ -127,9 +148,20 @@
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
       pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // After a loss the kept data is checked as soon as the queue is empty, so poll must not wait
+      // while a check is due.
+      bool check_due = lost_ || !suspects_.empty();
+      int ready = poll(fds, 2, check_due ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return Win32FromErrno(errno);
+      }
+      if (ready == 0) {
+        if (lost_)
+          FindSuspects();
+        else
+          SettleSuspects();
+        continue;
       }
       // Checked before the socket, so a stop request wins even under a steady stream of events;
       // those still queued stay unread.
@@ -142,6 +174,8 @@
         if (errno == ENOBUFS) {
           LOG(WARNING) << "process events lost (receive queue full)";
           // The subscription survives an overflow, so reading goes on with the events that follow.
+          // Those still queued may need the kept data, so it is checked only after them.
+          lost_ = true;
           continue;
         }
         return Win32FromErrno(errno);
@@ -221,7 +255,49 @@
 
   // Taken as soon as a process is seen, because the stop record needs the start time when /proc
   // may no longer have it. Stores 0 if the process is already gone.
-  void Remember(pid_t pid) { create_times_[pid] = ProcessCreateTime(pid); }
+  void Remember(pid_t pid) {
+    create_times_[pid] = ProcessCreateTime(pid);
+    // The entry is fresh now, whatever an earlier check found.
+    suspects_.erase(pid);
+  }
+
+  // For a process found in /proc and not through an event. One that is gone again leaves no entry.
+  void Learn(pid_t pid) {
+    uint64_t created = ProcessCreateTime(pid);
+    if (created != 0) create_times_[pid] = created;
+  }
+
+  // Adds the running processes that have no entry yet.
+  void LearnRunning() {
+    for (pid_t pid : RunningPids()) {
+      if (!create_times_.count(pid)) Learn(pid);
+    }
+  }
+
+  // The first step after a loss: marks the entries that no longer match /proc, because the process
+  // is gone or its pid belongs to another one. They are not dropped yet, since the exit event may
+  // have arrived during this very check and still needs the start time.
+  void FindSuspects() {
+    lost_ = false;
+    for (const auto& [pid, created] : create_times_) {
+      uint64_t current = ProcessCreateTime(pid);
+      // An entry may itself hold 0, so a process that is gone is tested for on its own.
+      if (current == 0 || current != created) suspects_.insert(pid);
+    }
+    LearnRunning();
+  }
+
+  // The second step, once the queue is empty again. The kernel sends the exit event before a
+  // process leaves /proc, so an entry still marked here has lost its exit for good.
+  void SettleSuspects() {
+    for (pid_t pid : suspects_) {
+      create_times_.erase(pid);
+      images_.erase(pid);
+      // The pid may have a new owner whose fork was lost too.
+      Learn(pid);
+    }
+    suspects_.clear();
+  }
 
   // Threads share a tgid but have their own pid, so only events whose two ids are equal concern
   // the process itself. A program started by fork and exec yields two start records, then one stop
@@ -258,15 +334,17 @@
       case proc_event::PROC_EVENT_EXIT: {
         const auto& x = event.event_data.exit;
         if (x.process_pid != x.process_tgid) return;
-        // Stays 0 for a process whose fork and exec were both not seen.
+        // Stays 0 for a process that neither an event nor a look through /proc has shown.
         uint64_t create = 0;
         auto it = create_times_.find(x.process_tgid);
         if (it != create_times_.end()) {
           create = it->second;
           create_times_.erase(it);
         }
-        // Both entries go, so a later process that gets the same pid doesn't inherit them.
+        // Both entries go, so a later process that gets the same pid doesn't inherit them. A mark
+        // goes with them, as the exit was not lost after all.
         images_.erase(x.process_tgid);
+        suspects_.erase(x.process_tgid);
         int status = static_cast<int>(x.exit_code);
         // The code has the layout of a wait status. Death by signal 11 gives code 139 and signal
         // 11; exit(3) gives 3 and 0.
@@ -283,6 +361,10 @@
   int fd_ = -1;
   std::map<pid_t, uint64_t> create_times_;
   std::map<pid_t, std::string> images_;
+  // Set when the receive queue overflowed and the maps have not been checked since.
+  bool lost_ = false;
+  // Pids whose entries did not match /proc at the last check and wait to be settled.
+  std::set<pid_t> suspects_;
 };
 
 }  // namespace
